The saved-server commands answer with every entry the core returns, including those whose `hidden` flag is set. A page that shows only visible servers therefore has to filter the answer itself after listing, adding and removing. Let callers of these three commands pass an optional boolean `skipHidden` that leaves hidden entries out of the answer. Without it, or with false, the answers stay as they are. The saved list must keep its hidden entries either way.

The handlers for `list_profile_servers`, `add_profile_server` and `remove_profile_server` each read their arguments, build the profile services and return the core's result untouched. A `ServerEntry` carries an optional `hidden` flag, so a hidden entry travels to the caller like any other. A page that wants only visible servers has to repeat the same check after three different calls, and forgetting it after one of them makes a hidden server appear as soon as the player adds or removes something.

I want the choice to sit in the request, as an optional `skipHidden` argument that all three handlers read the same way. `opt_arg` already treats an absent or null argument as none, so `value_or(false)` gives existing callers the answer they get today. A value of the wrong type should fail the call. Because the read comes before the services are built, such a call adds or removes nothing. I read the new argument after the required ones, so a request that lacks `address` still fails on `address` first.

The filtering belongs in one small helper, `shown_servers`, which takes the core's result and the flag. The core functions are shared with the local API's routes, so filtering there would reach callers that did not ask for it. Dropping hidden entries unconditionally would also be wrong, because a caller that shows them, or manages them, would lose them without notice. The helper works on the returned vector only, after the core operation has finished, so what is saved does not depend on the flag. A failed result passes through it unchanged.

Suppose profile `p1` holds `Home` with no `hidden` value and `Lab` with `hidden` set to true. Today `{"profileId":"p1"}` sent to `list_profile_servers` answers with both entries, and an extra `skipHidden` has no effect because the handler does not read it. With the new handler the same request still answers with both, while `{"profileId":"p1","skipHidden":true}` answers with `Home` alone. An entry whose `hidden` is none or false counts as visible, which is why the predicate uses `value_or(false)` and does not merely test whether the optional has a value.

Adding has one case worth knowing. The core updates an existing entry in place when the address matches, and that changes its name and ip only. If the matching entry is hidden, a call with `skipHidden` true succeeds but its answer does not contain that server. I think this is right, since the caller asked for visible entries and the entry is still hidden. Removal is unaffected in what it matches: the address alone decides, so a hidden entry with that address is removed as well.

Two comments need care, because they speak of all arguments as required and of any missing one ending the call. Tests should pin the answer of each of the three commands with the flag absent, false and true, over a list that mixes the three states of `hidden`. They should also check that a plain listing after a filtered add or remove still contains the hidden entries, and that a string passed as `skipHidden` to the add command fails without adding anything.

@@ -8,28 +8,43 @@
 namespace torv::app::commands {
 namespace {
 
+// The answer of the three server commands. With the optional argument "skipHidden" true, entries
+// whose hidden flag is set are left out; an entry without the flag counts as visible. Only the
+// answer is shortened: the saved list keeps its hidden entries. A failure passes unchanged.
+Result<std::vector<minecraft::ServerEntry>> shown_servers(Result<std::vector<minecraft::ServerEntry>> servers,
+                                                          bool skip_hidden) {
+  if (servers && skip_hidden) {
+    std::erase_if(*servers, [](const minecraft::ServerEntry& entry) { return entry.hidden.value_or(false); });
+  }
+  return servers;
+}
+
 // Puts four handlers into the shared command table during static initialisation; they run later,
 // when a call arrives under their name. Each handler reads its arguments before it builds the
-// profile services, so a missing or mistyped one ends the call before the core operation is
-// reached. Adding and removing answer with the same list type as listing, so the caller reads one
-// shape from all three.
+// profile services, so a missing required one or a mistyped one ends the call before the core
+// operation is reached. Adding and removing answer with the same list type as listing, so the
+// caller reads one shape from all three.
 const Registration list_profile_servers_cmd("list_profile_servers",
                                             [](Call& call) -> Result<std::vector<minecraft::ServerEntry>> {
                                               auto id = call.arg<std::string>("profileId");
+                                              auto skip_hidden = call.opt_arg<bool>("skipHidden").value_or(false);
                                               auto services = profile_services(call.state());
-                                              return profile::list_profile_servers(services, id);
+                                              auto servers = profile::list_profile_servers(services, id);
+                                              return shown_servers(std::move(servers), skip_hidden);
                                             });
 
-// All three arguments are required. Given {"profileId":"p1","name":"Home"}, the first two reads
-// succeed and the read of address throws ArgumentError, which the dispatch turns into the call's
-// failure text; nothing is added.
+// All arguments but skipHidden are required. Given {"profileId":"p1","name":"Home"}, the first two
+// reads succeed and the read of address throws ArgumentError, which the dispatch turns into the
+// call's failure text; nothing is added.
 const Registration add_profile_server_cmd("add_profile_server",
                                           [](Call& call) -> Result<std::vector<minecraft::ServerEntry>> {
                                             auto id = call.arg<std::string>("profileId");
                                             auto name = call.arg<std::string>("name");
                                             auto address = call.arg<std::string>("address");
+                                            auto skip_hidden = call.opt_arg<bool>("skipHidden").value_or(false);
                                             auto services = profile_services(call.state());
-                                            return profile::add_profile_server(services, id, name, address);
+                                            auto servers = profile::add_profile_server(services, id, name, address);
+                                            return shown_servers(std::move(servers), skip_hidden);
                                           });
 
 // The request names the entry by address alone; a display name is not read, so sending one has no
@@ -38,8 +53,10 @@
                                              [](Call& call) -> Result<std::vector<minecraft::ServerEntry>> {
                                                auto id = call.arg<std::string>("profileId");
                                                auto address = call.arg<std::string>("address");
+                                               auto skip_hidden = call.opt_arg<bool>("skipHidden").value_or(false);
                                                auto services = profile_services(call.state());
-                                               return profile::remove_profile_server(services, id, address);
+                                               auto servers = profile::remove_profile_server(services, id, address);
+                                               return shown_servers(std::move(servers), skip_hidden);
                                              });
 
 const Registration list_profile_worlds_cmd("list_profile_worlds",
